The right sequencer arrow is only tested with one quick press, which moves the human chord from step 29 to 30. Nothing checks that holding it keeps shifting both chord lists, carries chords past the last step to the start, or takes locked chords along. Please cover this, including that holding the left arrow equally long brings the chords back, so a fault in the rightward repeat gets noticed.

The present check of the right arrow presses it, expects the human chord at step 30 and releases it. That proves the direction of the first shift and nothing more. The repeat timer never ticks between that press and the release, step 30 is still inside the sequence, and only the human list is read. A panel whose repeat always shifts left, or a model that fails to wrap at the upper end, would pass these lines.

BWSequencerState describes its shifts as moving every chord of both sequences, locked ones included, and wrapping around the sequence length. The panel offers the arrows as a way to shift both lists. So I want one scenario that holds the right arrow across the end of the sequence with a locked chord among the robot chords. I set both lists afresh for it, because steps carried over from the earlier shifts would make the expected numbers hard to follow.

A hold is always the same sequence: press, some ticks, release. I put it in a fixture helper, holdArrow, which takes the arrow and the number of ticks. It also expects the timer to run after the press and to be stopped after the release, so every hold checks that the gesture starts and ends properly. Writing the loop out for each direction would work too, but then those two checks could easily be missing from one copy. The ticks go through uitest::fireTimer, so the test does not wait for real time.

With two ticks a hold makes three shifts, since the press itself shifts once. In a sequence of 32 steps, which is the default of the steps value, robot chords at 24 and 30 go to 27 and 1, because 33 wraps to 1. The human chord goes from 29 to 0, landing exactly on the first step, which is where an off-by-one error in the wrap would show. With today's single press the same human chord would only reach 30, and the boundary would stay untouched. The robot list is expected as 27 followed by 1, so the comparison also pins that shifting does not re-sort the list. The chord that wraps is the locked one, and I check that it still carries its lock.

Holding the left arrow for the same two ticks must then give 24 and 30 for the robot list and 29 for the human one. This crosses the boundary in the other direction and shows that the second hold does not keep the direction of the first. I place all of this before the part about a press elsewhere, whose comment also says that no shift records an entry. The check behind that comment then probably covers the new holds as well, since the lists are set with BWWriteFlags::notify and the model's shifts are documented as not recorded for undo. The existing expectation of step 30 stays as it is.

@@ -93,6 +93,19 @@
         // button's handler run before the test reads the model.
         b.triggerClick();
         uitest::flushMessages();
+    }
+
+    // Presses an arrow, lets its repeat tick the given number of times and releases it. The press
+    // itself shifts once, so the lists move by ticks + 1 steps.
+    void holdArrow (juce::Button& arrow, int ticks)
+    {
+        const auto event = eventOn (arrow);
+        panel->mouseDown (event);
+        EXPECT_TRUE (panel->isTimerRunning());
+        for (int tick = 0; tick < ticks; ++tick)
+            uitest::fireTimer (*panel);
+        panel->mouseUp (event);
+        EXPECT_FALSE (panel->isTimerRunning());
     }
 
     // Members are built in declaration order, so manager and s refer into a model that already
@@ -302,6 +315,20 @@
     panel->mouseDown (right);
     EXPECT_EQ (firstSteps (s.humanChordsState.get()), (std::vector<int> { 30 }));
     panel->mouseUp (right);
+
+    // Held, the right arrow repeats to the right and carries chords past the last step: three
+    // shifts take 24 to 27, the locked 30 to 1 and the human 29 to 0, with list order kept.
+    s.robotChordsState.set ({ voicedChord (24, 4), voicedChord (30, 1, 60, true) }, BWWriteFlags::notify);
+    s.humanChordsState.set ({ voicedChord (29, 1) }, BWWriteFlags::notify);
+    holdArrow (*panel->rightButton, 2);
+    EXPECT_EQ (firstSteps (s.robotChordsState.get()), (std::vector<int> { 27, 1 }));
+    EXPECT_EQ (s.robotChordsState.get()[1].lock, 1) << "a locked chord moves and stays locked";
+    EXPECT_EQ (firstSteps (s.humanChordsState.get()), (std::vector<int> { 0 }));
+
+    // The left arrow held as long crosses the same boundary back to where the chords were.
+    holdArrow (*panel->leftButton, 2);
+    EXPECT_EQ (firstSteps (s.robotChordsState.get()), (std::vector<int> { 24, 30 }));
+    EXPECT_EQ (firstSteps (s.humanChordsState.get()), (std::vector<int> { 29 }));
 
     // A press elsewhere starts nothing; no shift records an entry.
     panel->mouseDown (eventOn (*panel));
